The alive_period and scan_days settings in the main section take plain numbers only. Someone who writes alive_period = 2m or scan_days = 2w gets no complaint. The service quietly runs with the default of 10 seconds or 1 day, which is far from what the file says.

Let alive_period accept a number followed by s, m or h, and let scan_days accept a number followed by d or w, in either letter case. Plain decimal and hexadecimal values must keep the meaning they have today, and the existing limits on both settings must still hold.

Both settings are read with ReadInteger, alive_period with a default of 10 and scan_days with a default of 1. By its contract in the INI header, ReadInteger takes a decimal number, or a hexadecimal one starting with "0x" or "$", and returns the default for anything else. A value such as "2m" therefore counts as no number at all, and load() carries on as if the key were missing.

The trouble is that this failure is silent and looks plausible. With alive_period = 2m, the present line passes the default 10 to clampWord, whose lower bound is also 10, so the period becomes 10 seconds where the writer means 120. With scan_days = 2w, ReadInteger returns 1, and std::max keeps it, so the age limit is one day where the writer means 14. Nothing in either assignment tells the two situations apart.

Time settings are where people expect units, because the key names give little help: scan_days at least names its unit, but alive_period does not say that it is in seconds. Accepting a unit letter makes the file say what it means. The members themselves should stay in seconds and days, so the code that consumes them has nothing to learn. The conversion belongs in the reading step, before the clamping that is already there.

I could teach ReadInteger about units, but it is a general INI reader with a documented contract, and a suffix that makes sense for a period makes none for a port or a count. I could also report a malformed number and make load() return false, but that would turn files that load today into failures. A small helper in the anonymous namespace, given the allowed units by each call, keeps the rule next to the two settings that need it. Each call then shows its own letters and factors, so "w" means nothing to alive_period and "h" means nothing to scan_days.

The order of the two readings matters for compatibility. The helper first tries to read the text as a number with a unit, and if that does not succeed, it hands the same key and default to ReadInteger. A bare "30" ends in a digit, which matches no unit, so it takes the old path and still gives 30. An absent key gives an empty text, which is rejected at once, so the default comes from ReadInteger as before.

Hexadecimal needs care, because "d" is both a unit for scan_days and a hexadecimal digit. The value "0x1d" means 29 today and must go on meaning 29. When the helper drops the last letter, "0x1" remains, and QString::toInt in its default base 10 refuses it, so the text goes to ReadInteger whole. The same happens with "$1d", where "$1" is not decimal either. Requiring a decimal number before the unit is what makes the two notations safe side by side, and this deserves a comment because the reason is not obvious from the condition alone.

The multiplication can exceed the int range: a number near the top of int times 3600 does not fit. I form the product as a qint64, where an int times such a small factor always fits, and then clamp it to the int range before returning it. The existing bounds do the rest. For example, alive_period = 20h gives 72000, which clampWord brings down to 65535, and alive_period = 5s gives 5, which becomes 10. A negative scan_days such as "-2w" becomes -14 and then 0 through std::max, just as a plain negative number does.

Some smaller cases follow from the same rule. The letter is lowered before the comparison, so "2H" equals "2h", and the number part is trimmed, so "2 h" works as well. A lone "m" has no number in front of it, and "1.5h" has no whole number in front of it. Both fall through to ReadInteger and give the default, as they do now. I do not want fractions here, since both members are whole numbers and a rounding rule would need explaining.

Nothing changes for the code that uses TConfig: the types of alive_period and scan_days stay as they are, and load() keeps its signature. The helper needs the initializer_list and limits headers, while std::find_if and std::clamp come from algorithm, which is already included. The comment at the top of the file should mention the units, because a reader who wonders what the INI file may contain probably starts there.

A test should write a small INI file, call load() and check the members. I would pin alive_period at 120 for "2m", 3600 for "1H", 90 for "90s" and 65535 for "20h", and scan_days at 14 for "2w", 3 for "3d" and 0 for "-2w". The compatibility side matters just as much: "30" stays 30 for alive_period, "0x1d" stays 29 for scan_days, and a letter that belongs to the other setting, such as alive_period = 2w, still gives the default of 10.

@@ -3,12 +3,17 @@
  * parameters, the TLS protocol choice and the log folder. load() either applies every key it reads
  * or, when an existing file cannot be read, changes nothing. The other methods only read the
  * members, so until load() succeeds they work from the member initial values.
+ *
+ * Two settings may carry a unit after the number, in either letter case: alive_period takes s, m
+ * or h (seconds without one), scan_days takes d or w (days without one).
  */
 #include "bridgell/core/config.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "shared/ini/inifile.h"
 
@@ -16,6 +21,43 @@
 // Clamps into [low, 65535] before narrowing: 5 with low 10 gives 10, and 70000 gives 65535 rather
 // than wrapping around.
 quint16 clampWord(int v, int low) { return static_cast<quint16>(std::clamp(v, low, 65535)); }
+
+// A unit that a setting may carry after its number: the letter, in lower case, and the factor that
+// turns the number into what the member holds.
+struct TUnit {
+  char letter;
+  int factor;
+};
+
+// Reads "2m" as 2 times the factor of 'm'. False, with *value left alone, when the text does not
+// end in one of the units or has no decimal number before it. The number must be decimal because
+// 'd' is also a hexadecimal digit: "0x1d" is refused here and stays 29 for ReadInteger.
+bool parseWithUnit(const QString& text, std::initializer_list<TUnit> units, int* value) {
+  if (text.isEmpty()) return false;
+  const QChar letter = text.at(text.size() - 1).toLower();
+  const auto unit = std::find_if(units.begin(), units.end(), [letter](const TUnit& u) {
+    return letter == QLatin1Char(u.letter);
+  });
+  if (unit == units.end()) return false;
+  bool ok = false;
+  const int number = text.left(text.size() - 1).trimmed().toInt(&ok);
+  if (!ok) return false;
+  // The product may not fit an int, so it is formed in 64 bits and clamped before narrowing.
+  using Limits = std::numeric_limits<int>;
+  const qint64 product = static_cast<qint64>(number) * unit->factor;
+  *value = static_cast<int>(std::clamp<qint64>(product, Limits::min(), Limits::max()));
+  return true;
+}
+
+// ReadInteger that also accepts a number with one of the units. A text without a unit, a missing
+// key and a malformed value give what ReadInteger gives.
+int readWithUnit(const TIniFile& ini, const QString& section, const QString& key, int def,
+                 std::initializer_list<TUnit> units) {
+  int value = 0;
+  const QString text = ini.ReadString(section, key, QString()).trimmed();
+  if (parseWithUnit(text, units, &value)) return value;
+  return ini.ReadInteger(section, key, def);
+}
 }  // namespace
 
 QString NormalizeLogDir(const QString& dir) {
@@ -40,12 +82,17 @@
   const QString m = QStringLiteral("main");
   const QString d = QStringLiteral("db");
   log_dir = NormalizeLogDir(ini.ReadString(m, QStringLiteral("log_dir"), QString()));
-  alive_period = clampWord(ini.ReadInteger(m, QStringLiteral("alive_period"), 10), 10);
+  // Held in seconds; the bounds apply after the unit, so "5s" gives 10 and "20h" gives 65535.
+  alive_period = clampWord(readWithUnit(ini, m, QStringLiteral("alive_period"), 10,
+                                        {{'s', 1}, {'m', 60}, {'h', 3600}}),
+                           10);
   guid = ini.ReadString(m, QStringLiteral("guid"), QString());
   replace_unknown_guid = ini.ReadBool(m, QStringLiteral("replace_unknown_guid"), true);
   fail_count = clampWord(ini.ReadInteger(m, QStringLiteral("fail_count"), 3), 1);
   // A negative value becomes 0, the no-age-limit case.
-  scan_days = std::max(0, ini.ReadInteger(m, QStringLiteral("scan_days"), 1));
+  // Held in days, so "2w" gives 14.
+  scan_days =
+      std::max(0, readWithUnit(ini, m, QStringLiteral("scan_days"), 1, {{'d', 1}, {'w', 7}}));
   tls_min_version = ini.ReadString(m, QStringLiteral("tls_min_version"), QStringLiteral("1.2"));
   metrics_port = ini.ReadInteger(m, QStringLiteral("metrics_port"), 0);
   key_passwords = ini.ReadString(m, QStringLiteral("key_passwords"), QString()).trimmed();
